In the moonshine_streaming weight table, the decoder layer decides whether a tensor is a norm or a matrix from the first letter of its name. A matrix whose name starts with "n", or a norm whose name does not, would be looked up with the wrong type and shape. The encoder layer meanwhile spells out the same q, k, v and out group by hand. Please make the kind and shape of each layer tensor explicit, and describe the attention group once for both stacks. Tensor names, accepted types, shapes and lookup order must stay as they are, so that existing model files load as before.

The decoder layer is bound from a table of eleven names and slots. The loop over it computes `is_norm` as `name[0] == 'n'` and uses that to choose between an F32 vector of `D` and a matrix of `{D, D}`. The names in the table today all fall on the right side of that test, so nothing is bound wrongly now. The weakness is that a tensor's type and shape depend on its spelling, and the comment inside the loop has to warn about exactly that.

The encoder layer takes the opposite approach. It binds `attn.q.weight`, `attn.k.weight`, `attn.v.weight` and `attn.out.weight` with one explicit call each, and each call repeats `kMatrixTypes` and a shape. The decoder's self-attention and cross-attention are the same group of four with other names and widths. The file therefore describes one structure in two unrelated ways, and a reader has to compare them to see that they agree.

A smaller fix would add a kind field to each row of the decoder table and drop the letter test. That would remove the trap, but the rows would still list eight matrices one by one and the encoder would keep its own version. What the two stacks really share is the attention block, so that is the unit I want to name. I add `bind_attention`, which takes the prefix, the layer index, the block's name, the two widths and the four slots to fill.

Two widths are needed because the encoder's head width may differ from its model width. Queries, keys and values map `width` to `heads`, and the output matrix maps `heads` back to `width`. The encoder passes `E` and `H`, while the decoder passes `D` for both, which gives its square matrices. The remark about input width first, as ggml expects it for `ggml_mul_mat`, moves to this function because the matrix shapes are now written there. The encoder's own comment only has to say what `E` and `H` are.

Take an encoder layer with `E` = 512 and `H` = 384. The present lines ask for `attn.q.weight` with `{512, 384}` and `attn.out.weight` with `{384, 512}`. The new call passes "attn", 512 and 384, and the function builds the same two names and asks for the same two shapes. Keys and values follow the queries in both versions, so all four requests match.

For a decoder with `D` = 320, `self_attn.q.weight` starts with "s", so today it is requested as a `{320, 320}` matrix, and the new call requests the same. The difference shows with a name the table does not have yet. A matrix called `narrow_attn.q.weight` would be requested today as an F32 vector of 320 values. Bound through `bind_attention` with the block name "narrow_attn", it is requested as a `{320, 320}` matrix. The reverse mistake goes away too: a norm whose name began with another letter would be treated as a matrix by the loop, whereas a direct call with `kF32Types` and `{D}` states what it is.

The order of lookups matters, because the binder stops at the first failure and the tensor reported is the first one that does not fit. I keep the table's order: the self-attention norm, then q, k, v and out of `self_attn`, then the cross-attention norm, then the same four of `cross_attn`, and finally `norm_ffn.weight`. Inside `bind_attention` the four assignments are separate statements, so their sequence is fixed. A file with a missing or misshapen tensor should therefore still be reported by the same name.

The three decoder norms become plain `b.layer` calls in the form the encoder already uses for `norm_attn.weight` and `norm_ffn.weight`. I don't add a helper for them, since a single call already shows the type and the shape. The feed-forward matrices stay out of this as well. They carry biases and go through `b.linear`, and the decoder's `fc1` has twice the width that `fc2` takes, so folding them in would only blur that difference.

The name passed to `b.layer` is a `const char *`, while the block's part of it now arrives as a separate string. A small lambda builds the rest of the name in a local `std::string` that lives until the call returns. The binder uses that text to form the full tensor name and returns a tensor pointer, so nothing should hold on to the local afterwards. I include `<string>` directly because the file now uses the type itself. The extra cost is a few short strings per layer at load time, which is negligible.

No header has to change, since `bind_attention` sits beside the other layer functions and both of those keep their signatures. A useful test builds a small context in which `E`, `H` and `D` all differ, with the adapter projection present, and checks that each attention slot points to the tensor of the expected name. Different encoder widths matter there, because with `E` equal to `H` a swapped output shape would go unnoticed. A second case gives `cross_attn.out.weight` a wrong extent and expects the GGUF error status, which pins down the last matrix of the last attention block.

@@ -2,6 +2,9 @@
 // token table, the final norm and the separate output head, then the decoder layers; no attention and
 // no norm has a bias.
 #include "arch/moonshine_streaming/model.h"
+
+#include <string>
+
 #include "blocks/encdec_net.h"
 
 namespace transcribe::moonshine_streaming {
@@ -13,40 +16,42 @@
 using encdec::kMatrixTypes;
 using Binder = encdec::TensorBinder;
 
-// E is the encoder width and H the total width of the attention heads. The two may differ, so the
-// queries, keys and values map E to H and the output matrix maps H back to E. Shapes are given
+// The four bias-free matrices of one attention block, named "<prefix>.<i>.<block>.q.weight" and
+// likewise for k, v and out. The queries, keys and values map `width` to `heads`, the total width
+// of the attention heads, and the output matrix maps `heads` back to `width`. Shapes are given
 // with the input width first, as ggml stores a matrix for ggml_mul_mat.
+void bind_attention(Binder &b, const char *prefix, int i, const std::string &block, int64_t width, int64_t heads,
+                    ggml_tensor *&q, ggml_tensor *&k, ggml_tensor *&v, ggml_tensor *&out) {
+    const auto matrix = [&](const char *part, int64_t from, int64_t to) {
+        const std::string rest = block + "." + part + ".weight";
+        return b.layer(prefix, i, rest.c_str(), kMatrixTypes, {from, to});
+    };
+    // One statement each: the binder reports the first tensor that fails, so the order is fixed.
+    q = matrix("q", width, heads);
+    k = matrix("k", width, heads);
+    v = matrix("v", width, heads);
+    out = matrix("out", heads, width);
+}
+
+// E is the encoder width and H the total width of its attention heads; the two may differ.
 void bind_encoder_layer(Binder &b, int i, int64_t E, int64_t H, int64_t F, MoonshineStreamingEncBlock &k) {
     const char *p = "enc.blocks";
     k.norm_attn_w = b.layer(p, i, "norm_attn.weight", kF32Types, {E});
-    k.q_w = b.layer(p, i, "attn.q.weight", kMatrixTypes, {E, H});
-    k.k_w = b.layer(p, i, "attn.k.weight", kMatrixTypes, {E, H});
-    k.v_w = b.layer(p, i, "attn.v.weight", kMatrixTypes, {E, H});
-    k.out_w = b.layer(p, i, "attn.out.weight", kMatrixTypes, {H, E});
+    bind_attention(b, p, i, "attn", E, H, k.q_w, k.k_w, k.v_w, k.out_w);
     k.norm_ffn_w = b.layer(p, i, "norm_ffn.weight", kF32Types, {E});
     b.linear(p, i, "ffn.fc1", E, F, k.fc1_w, k.fc1_b);
     b.linear(p, i, "ffn.fc2", F, E, k.fc2_w, k.fc2_b);
 }
 
-// The decoder has no separate head width: its attention matrices are all square, {D, D}. Names and
-// slots sit in one table, so a further bias-free tensor of either shape needs only a new row
-// there.
+// The decoder has no separate head width: its attention matrices are all square, {D, D}. Each call
+// states the type and shape of what it binds; the spelling of a name has no part in either.
 void bind_decoder_layer(Binder &b, int i, int64_t D, int64_t G, MoonshineStreamingDecBlock &k) {
     const char *p = "dec.blocks";
-    const std::pair<const char *, ggml_tensor **> attention[] = {
-        {"norm_self.weight", &k.norm_self_w},      {"self_attn.q.weight", &k.self_q_w},
-        {"self_attn.k.weight", &k.self_k_w},       {"self_attn.v.weight", &k.self_v_w},
-        {"self_attn.out.weight", &k.self_out_w},   {"norm_cross.weight", &k.norm_cross_w},
-        {"cross_attn.q.weight", &k.cross_q_w},     {"cross_attn.k.weight", &k.cross_k_w},
-        {"cross_attn.v.weight", &k.cross_v_w},     {"cross_attn.out.weight", &k.cross_out_w},
-        {"norm_ffn.weight", &k.norm_ffn_w}};
-    for (const auto &[name, slot] : attention) {
-        // The first letter picks type and shape: names starting with "norm_" are F32 vectors of D,
-        // while "self_attn" and "cross_attn" names are matrices. A matrix whose name began with n
-        // would be bound with the wrong shape.
-        const bool is_norm = name[0] == 'n';
-        *slot = is_norm ? b.layer(p, i, name, kF32Types, {D}) : b.layer(p, i, name, kMatrixTypes, {D, D});
-    }
+    k.norm_self_w = b.layer(p, i, "norm_self.weight", kF32Types, {D});
+    bind_attention(b, p, i, "self_attn", D, D, k.self_q_w, k.self_k_w, k.self_v_w, k.self_out_w);
+    k.norm_cross_w = b.layer(p, i, "norm_cross.weight", kF32Types, {D});
+    bind_attention(b, p, i, "cross_attn", D, D, k.cross_q_w, k.cross_k_w, k.cross_v_w, k.cross_out_w);
+    k.norm_ffn_w = b.layer(p, i, "norm_ffn.weight", kF32Types, {D});
     // fc1 yields twice the width that fc2 takes, so the forward pass has to bring 2 * G values
     // down to G in between. With G = 1024, fc1 gives 2048 values and fc2 reads 1024.
     b.linear(p, i, "ffn.fc1", D, 2 * G, k.fc1_w, k.fc1_b);
